Saving a large PNG whose image data is compressed whole reports progress up to 90 percent while the rows are filtered. It then says nothing until 100, although compressing the data and writing it out come in between. A caller that asks to stop after 90 is ignored, and the complete file is written anyway. Progress should keep rising during compression and writing, with no percentage reported twice. A stop request should also be noticed at points during that work, so that the save ends early. The reports up to 90 and the bytes of a completed save must stay as they are.

`WriteWholeImageData` has three stretches of work: it filters the rows into one buffer, compresses that buffer, and writes the result as IDAT chunks. Only the first stretch talks to the caller. The row loop computes `int64_t{y + 1} * 90 / height`, reports the percentage when it changes, and returns when `progress.Aborted()` is true. After the last row there is no further report and no further look at the abort flag until `progress.Report(100)` at the very end.

That hurts in two ways. A progress bar stops at 90 while the compressor runs. A callback that sets the abort flag to cancel the save gets no chance to do so, because it is not called. If another part of the program sets the flag during that time, nothing reads it, so the save finishes the file and reports 100 to a caller that has already asked it to stop.

Take filtered data of exactly 32 MiB that ends up as 20 MiB of packed bytes. Today the reports run up to 90 with the last row, and the next one is 100. The compression works in pieces of `kProbePieceBytes`, which is 1 MiB, so there are 32 natural places to report from, and none is used. The write loop advances by `kIdatBytes`, also 1 MiB, which gives 20 more.

I keep the share of the rows at 90, so every report that callers get today from the row loop stays the same. Compression gets the range from 90 to 97 and chunk writing the range from 97 to 99. The existing `Report(100)` after the end chunk stays the only source of 100, so a caller sees 100 only once the end chunk has been through libpng. With the example above, the fifth piece gives 90 + 5 * 7 / 32, which is 91 in integer arithmetic, and the thirty-second gives 97. The tenth chunk then gives 97 + 10 * 2 / 20, which is 98, and the twentieth gives 99.

Three stretches that each keep their own last percentage would repeat values at the borders. I therefore put the arithmetic, the last reported value and the abort test into one small class, `TWholeImageProgress`, which lives for the duration of the call. It reports only when the percentage is higher than the last one, and each of its stage functions returns false once the caller has stopped the save. For the rows this gives the same calls as the present `percent != lastPercent` test, because the row percentage never falls.

The reports during compression come from `packRuns`, directly after a piece has been counted. That lambda runs on the calling thread both when a helper thread does the lazy matching and when the two sides take turns. The lazy side must not report, because it may run on the helper thread, and a caller's callback should not suddenly be invoked from a thread it does not know. When the caller stops the save, `packRuns` calls the comparison off through the tally. The loops already test that state, and the helper already stops at its next piece because of it.

Calling the callback from inside the comparison creates a new hazard. The callback is the caller's own function and may throw. If it throws while `helper` is still running, the destructor of a joinable `std::thread` terminates the process. Today no foreign code runs between starting and joining the helper, so the question does not arise. I add a guard, `THelperGuard`, that calls the comparison off and joins the thread when the scope is left early. On the normal path the helper has already been joined, and the guard does nothing. `std::jthread` would also join, but it would not call the tally off, so the helper could go on packing pieces that nobody wants.

An empty result from `RunLengthIfSuited` currently means that the runs do not suit the data or that a library failed, and `CompressImageData` then starts the near-optimal compressor. After a cancellation that would be the worst answer, since it starts the most expensive step for a save nobody wants. `CompressImageData` therefore checks for the stop before it falls through. `WriteWholeImageData` checks again before it treats an empty vector as a failure, because otherwise a cancelled save would raise the "could not be compressed" error.

The near-optimal step is a single `libdeflate_zlib_compress` call, and as far as I know the library offers no way to watch or interrupt it. Splitting the data into pieces would provide places to report from, but matches could then not reach across the pieces, and the files would change and probably grow. I prefer to keep the output as it is. For images that go this way, the stop is noticed just before that call and just after it, and the report jumps to 97 when the call is done. `AllPacked` covers both routes, and when the runs have already reported 97 it reports nothing more.

In the write loop I report after each chunk and return when the caller has stopped. A save cancelled there leaves a file without its end chunk, which is what stopping partway has to mean. There is one overlap to respect. If the stream has already taken fewer bytes than it was given and the caller then cancels, returning at once would lose the real reason. So that return first records `frIOError` with `kShortWriteDetail` when `context.ioFailed` is set. A short write without a cancellation still goes through the existing check at the end.

The completed output cannot change. The report happens after the deflate call for a piece and passes nothing to the compressor. The comparison still decides by the same counts, and only a stop request adds a new reason to call it off. `progress.Value` and `PercentPerStep` still describe rows, as they do today.

A stop in the turn-taking case may let the lazy side pack one more piece before the loop ends. That is at most 1 MiB of quick matching, so I do not add a second test for it. Because the flag is polled after every piece and every chunk, a flag set from elsewhere is seen even when the percentage does not change, while the callback itself is called only for a new percentage.

The icon writer hands `WritePngStream` a nested progress record, and the codec registration passes the caller's own. Both get more calls between 90 and 100, and the values still only rise and still end at 100 when the save completes. A caller that assumes 100 directly follows 90 would notice the difference, but that is exactly what is being asked for.

A test should save an image large enough for this route and check that the percentages strictly rise, that at least one lies between 90 and 100, and that the last one is 100. A second test should set the abort flag in the callback at the first value above 90 and check that no exception is raised, that 100 is never reported and that the stream lacks an IEND chunk. A third should throw from the callback during compression, with more than 8 MiB of grainy data and several threads allowed, and expect the exception to reach the caller. Comparing the bytes of a save with and without a callback would pin down that reporting does not influence the file.

@@ -359,6 +359,45 @@
 constexpr size_t kIdatBytes = size_t{1} << 20;
 constexpr int kWholeDeflateLowestLevel = 5;
 
+// How far each stage of the whole-image way takes the progress: the rows
+// filtered, the data packed, the chunks written. The end chunk makes it 100.
+constexpr int kRowsPercent = 90;
+constexpr int kPackedPercent = 97;
+constexpr int kWrittenPercent = 99;
+
+// Progress over the stages of the whole-image way. Each percentage is
+// reported once; every step returns false when the caller has stopped the
+// save. Only for the calling thread: the callback belongs to the caller.
+class TWholeImageProgress {
+ public:
+  explicit TWholeImageProgress(TProgressRec& progress) : progress_(progress) {}
+
+  bool RowsFiltered(int64_t done, int64_t rows) { return Advance(0, kRowsPercent, done, rows); }
+  bool PiecesPacked(size_t done, size_t pieces) {
+    return Advance(kRowsPercent, kPackedPercent, static_cast<int64_t>(done),
+                   static_cast<int64_t>(pieces));
+  }
+  bool AllPacked() { return PiecesPacked(1, 1); }
+  bool BytesWritten(size_t done, size_t bytes) {
+    return Advance(kPackedPercent, kWrittenPercent, static_cast<int64_t>(done),
+                   static_cast<int64_t>(bytes));
+  }
+  bool Stopped() const { return progress_.Aborted(); }
+
+ private:
+  bool Advance(int from, int to, int64_t done, int64_t total) {
+    const int percent = from + static_cast<int>(done * (to - from) / total);
+    if (percent > lastPercent_) {
+      lastPercent_ = percent;
+      progress_.Report(percent);
+    }
+    return !Stopped();
+  }
+
+  TProgressRec& progress_;
+  int lastPercent_ = -1;
+};
+
 // The libdeflate level that stands in for a zlib level of 5 or more.
 int WholeDeflateLevel(int zlibLevel) {
   return std::min(zlibLevel + 5, 12);
@@ -552,9 +591,24 @@
   size_t total_ = 0;
 };
 
+// Ends the helper thread when the scope is left before it was joined: the
+// caller's progress callback may throw while the helper is at work.
+struct THelperGuard {
+  std::thread& helper;
+  TProbeTally& tally;
+
+  ~THelperGuard() {
+    if (!helper.joinable()) return;
+    tally.CallOff();
+    helper.join();
+  }
+};
+
 // The data as a zlib stream made with zlib's run-length strategy, or empty
-// when the lazy matcher packs it into fewer bytes (or a library fails).
-std::vector<uint8_t> RunLengthIfSuited(const std::vector<uint8_t>& data, int level) {
+// when the lazy matcher packs it into fewer bytes (or a library fails, or
+// the caller stops the save).
+std::vector<uint8_t> RunLengthIfSuited(const std::vector<uint8_t>& data, int level,
+                                       TWholeImageProgress& stages) {
   TRunsSide runs;
   if (data.empty() || !runs.Start(data, level)) return {};
   const size_t pieces = (data.size() + kProbePieceBytes - 1) / kProbePieceBytes;
@@ -566,12 +620,15 @@
     if (!runs.Pack(data.data() + piece * kProbePieceBytes, bytesOf(piece), piece + 1 == pieces))
       return tally.CallOff();
     tally.AddRuns(piece, runs.Total());
+    // The runs are always packed on the calling thread, so they report.
+    if (!stages.PiecesPacked(piece + 1, pieces)) tally.CallOff();
   };
   auto packLazily = [&](TLazySide& lazy, size_t piece) {
     if (!lazy.Pack(data.data() + piece * kProbePieceBytes, bytesOf(piece))) return tally.CallOff();
     tally.AddLazy(piece, lazy.Total());
   };
   std::thread helper;
+  const THelperGuard guard{helper, tally};
   if (data.size() >= kProbeThreadMinBytes && PxGlobalSettings().MaxThreads > 1 &&
       std::thread::hardware_concurrency() > 1) {
     try {
@@ -604,11 +661,14 @@
   return runs.Take();
 }
 
-// The filtered image data as one zlib stream, empty when it failed.
+// The filtered image data as one zlib stream, empty when it failed or the
+// caller stopped the save.
 std::vector<uint8_t> CompressImageData(const std::vector<uint8_t>& filtered, int level,
-                                       TProgressRec& progress) {
-  std::vector<uint8_t> packed = RunLengthIfSuited(filtered, level);
-  if (!packed.empty()) return packed;
+                                       TWholeImageProgress& stages, TProgressRec& progress) {
+  std::vector<uint8_t> packed = RunLengthIfSuited(filtered, level, stages);
+  // The near-optimal parser works in one call that cannot be interrupted, so
+  // it does not start for a save that was stopped.
+  if (!packed.empty() || stages.Stopped()) return packed;
   const TCompressor compressor(libdeflate_alloc_compressor(WholeDeflateLevel(level)));
   if (!compressor) RaiseWriteError(progress, frOutOfMemory, "the compressor could not start");
   packed.resize(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
@@ -633,7 +693,7 @@
   std::vector<uint8_t> prior(rowBytes, 0), current(rowBytes);
   progress.Value = 0;
   progress.PercentPerStep = 100.0 / height;
-  int lastPercent = -1;
+  TWholeImageProgress stages(progress);
   for (int32_t y = 0; y < height; ++y) {
     std::memcpy(current.data(), rows.Row(y), rowBytes);
     if (bgr)
@@ -642,16 +702,14 @@
               filtered.data() + (rowBytes + 1) * static_cast<size_t>(y));
     prior.swap(current);
     ++progress.Value;
-    const int percent = static_cast<int>(int64_t{y + 1} * 90 / height);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      progress.Report(percent);
-    }
-    if (progress.Aborted()) return;
-  }
-  const std::vector<uint8_t> packed = CompressImageData(filtered, level, progress);
+    if (!stages.RowsFiltered(y + 1, height)) return;
+  }
+  const std::vector<uint8_t> packed = CompressImageData(filtered, level, stages, progress);
+  // A stopped save may have no packed data; that is not a failure.
+  if (stages.Stopped()) return;
   const size_t size = packed.size();
   if (size == 0) RaiseWriteError(progress, frUnsupported, "the image data could not be compressed");
+  if (!stages.AllPacked()) return;
   filtered = {};
   for (size_t at = 0; at < size; at += kIdatBytes) {
     const size_t n = std::min(kIdatBytes, size - at);
@@ -659,6 +717,11 @@
           png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), packed.data() + at, n);
         }))
       RaiseLibraryError(progress, context);
+    if (!stages.BytesWritten(at + n, size)) {
+      // A short write before the stop is still the reason to give.
+      if (context.ioFailed) progress.Fail(frIOError, kShortWriteDetail);
+      return;
+    }
   }
   // libpng did not see the image data go out, so its own end would refuse;
   // the end chunk is written the same way.
